The POSIX console tests never ask for the console that the game gets for its real standard output, `console::standard`. If it stopped reading `TERM`, or began to write escape sequences into a file, these tests would still pass.

Please cover it. With standard output on a terminal and `TERM` set to `xterm`, it should clear with that type's sequence. With `TERM` set to `dumb` or unset, a clear should write nothing. With standard output on the null device, a clear should write nothing even when `TERM` is `xterm`. The existing width check must keep its meaning.

`console::standard` makes two decisions before anything is cleared: whether standard output is a terminal at all, and what the `TERM` environment variable says about it. Its declaration promises mode `own` for a terminal whose type is known and can clear, and mode `none` for an unset `TERM`, for a type without a clear such as `dumb`, and for standard output that is no terminal. The tests here do not call it, so a mistake in either decision goes unnoticed by them.

The missing piece is a terminal to run against. A test runner's own standard output may be a pipe, a file or a real terminal, so a test that relied on it would give different answers in different places. The width test already solves this in its child process: it opens a pseudo-terminal, sets it to 37 columns and duplicates it onto `STDOUT_FILENO`. That setup sits inside the `EXPECT_EXIT` block, where no second test can use it.

I move the pseudo-terminal setup into a helper, `output_to_terminal`, and let both tests call it. Copying the `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` sequence would be quicker, but then two copies have to agree on their failure handling. Adding the new checks to the width test's child would avoid the helper, but one failure status would then stand for two unrelated promises. The window size stays with the width test, because the clearing test has no use for it.

The width test should mean exactly what it means now. It still sets 24 rows and 37 columns, but through `STDOUT_FILENO`, which by then refers to the same terminal. The expected results are still 37 on the terminal and 0 on the null device, and a failure to get or size the terminal still exits with 2. The helper also exits with 2 when `dup2` fails, which the present setup does not check. The master descriptor must stay open after the helper returns, because closing it would hang up the terminal, so I say that in its comment.

For the new checks I want both the mode and the text, since either can be wrong alone. A small function, `standard_is`, builds the console over a `std::ostringstream`, clears it once, and compares `kind()` and the written string with what is wanted. Going through a string stream works because `standard` writes through the stream it is given, while it judges the process's actual standard output. The escape sequence therefore never reaches the terminal, and nobody has to read the master side.

With a terminal and `TERM=xterm`, I expect `own` and the text `"\x1b[H\x1b[2J"`. With the same terminal and `TERM=dumb`, or with `TERM` unset, I expect `none` and an empty string. Then I set `TERM` back to `xterm` before moving standard output to `/dev/null`, and expect `none` and an empty string again. Restoring `xterm` matters: if `TERM` were still unset, the last case would pass even if `standard` never checked for a terminal. Today, a `standard` that ignored the terminal check and returned `own` for that last case would break nothing in these tests; with the new test the child exits with 1 and the test fails.

Changing the environment and standard output is only safe in a process that is thrown away, so the new test uses `EXPECT_EXIT` as the width test does. The calls to `setenv` and `unsetenv` then affect the child alone, and later tests keep the `TERM` they started with. Ending on the null device also means that anything flushed at exit does not go to a terminal that nobody reads.

The check that expects `own` depends on the `xterm` description being installed, as terminfo-based clearing does in general, while `dumb` gives `none` with or without its description. I keep to those two types and leave out unknown names, because the purpose here is to show that `standard` consults `TERM` and the terminal, not to go through many terminal types. Nothing in the console itself has to change, since its declared contract already promises each of these results.

@@ -13,6 +13,18 @@
 
 namespace guessinggame {
 namespace {
+// Puts standard output on a new terminal. Only for a child process: it exits with 2 where there
+// is no terminal to be had, and leaves the master open, since the terminal hangs up without it.
+void output_to_terminal() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    char name[128];
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0)
+        std::exit(2);
+    const int terminal = open(name, O_RDWR | O_NOCTTY);
+    if (terminal < 0 || dup2(terminal, STDOUT_FILENO) < 0) std::exit(2);
+}
+
 // A terminal clears as its terminfo description says, and one the game cannot clear gets
 // nothing at all, not even the common escape sequence.
 TEST(Console, ATerminalClearsAsItsTypeSays) {
@@ -46,17 +58,11 @@
 TEST(Console, IsAsWideAsItsTerminal) {
     EXPECT_EXIT(
         {
-            const int master = posix_openpt(O_RDWR | O_NOCTTY);
-            char name[128];
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-                ptsname_r(master, name, sizeof name) != 0)
-                std::exit(2);
-            const int terminal = open(name, O_RDWR | O_NOCTTY);
+            output_to_terminal();
             winsize size{};
             size.ws_row = 24;
             size.ws_col = 37;
-            if (terminal < 0 || ioctl(terminal, TIOCSWINSZ, &size) != 0) std::exit(2);
-            dup2(terminal, STDOUT_FILENO);
+            if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0) std::exit(2);
             const int on_terminal = console::width();
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
@@ -66,5 +72,34 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Whether the console behind standard output is of this kind, and one clear of it writes want.
+bool standard_is(console::mode kind, const char* want) {
+    std::ostringstream out;
+    console screen = console::standard(out);
+    screen.clear();
+    return screen.kind() == kind && out.str() == want;
+}
+
+// Standard output clears as TERM says where it is a terminal, and never where it is none. In a
+// child of its own, whose standard output and environment it may change.
+TEST(Console, StandardOutputClearsAsTermSays) {
+    EXPECT_EXIT(
+        {
+            output_to_terminal();
+            setenv("TERM", "xterm", 1);
+            const bool xterm = standard_is(console::mode::own, "\x1b[H\x1b[2J");
+            setenv("TERM", "dumb", 1);
+            const bool dumb = standard_is(console::mode::none, "");
+            unsetenv("TERM");
+            const bool unset = standard_is(console::mode::none, "");
+            setenv("TERM", "xterm", 1);  // a type that clears, so only the output can forbid it
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDOUT_FILENO);
+            const bool on_null = standard_is(console::mode::none, "");
+            std::exit(xterm && dumb && unset && on_null ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace guessinggame
